A text box's chrome follows the application's resources for its fill, border brush and resting border thickness, but two parts of it ignore them. The corners are painted from the box's own CornerRadius even when the resources define ControlCornerRadius. A focused box keeps its resting border and a two-unit accent line whatever TextControlBorderThemeThicknessFocused says, so a theme can neither thicken nor remove that line. Both keys should be honoured from the box's own resources or the application's. Values the client sets on the box still win, the text must not shift on focus, and boxes without these keys keep today's look.

The chrome of TextInputBase is meant to follow the platform's text-box template: brushes, padding, minimum height and border thickness are looked up under template keys before the built-in look applies. OnRender shows where that stops. It hands FillBox the plain CornerRadius() of the control, and it fills the accent line with a literal height of 2. Neither value passes through a resource lookup, so a theme that sets them has no effect.

The corner radius starts as the literal 4 in the SetDefaultChrome call of the constructor. The lines after that call keep the built-in brushes and the built-in BorderThickness() in members, so that a client's value can be told apart from the default. The radius has no such member. I can do the same job with a constant, kBuiltInRadius, passed to SetDefaultChrome and compared against later. This relies on SetDefaultChrome storing the number as a uniform corner radius, which it probably does, and which is worth confirming in Control.

The comparison has the same limit as the one the built-in thickness allows: a client that sets exactly 4 on all corners looks like a client that set nothing, and a resource then replaces its value. Telling the two apart needs a flag in the Control setter, and that is a wider change than this need justifies. Any other radius, including zero or a mix of different corners, counts as the client's own and wins.

The lookup itself exists as FindResource, which asks the box's dictionary first and then the application's, both under ActualTheme(). It is a private member, so a helper in the anonymous namespace cannot call it, and declaring more members means touching the header. Everything its body uses is public, however: HasResources, Resources and ActualTheme. I therefore move the body into a free function, LookUp, and let FindResource forward to it. The lookup order stays in one place, and the existing callers of FindResource get the same answers.

On top of LookUp sits ThemeRadius, which returns the client's radius if there is one, then the value of ControlCornerRadius, then the built-in 4. A resource may hold a CornerRadius or a plain number, so AsCornerRadius tries the first and falls back on AsNumber, which takes a double or an int. A value of another type is ignored and the built-in radius stays, instead of the painting failing over a badly typed resource.

The radius is used in more places than the fill. OnRender also clips the accent line to the rounded box, and ClipForChildren derives the clip of the text from it, once through InnerRadii when the text overflows and once through RoundedChildClip otherwise. All four uses have to agree. If only FillBox changed, a box with large corners would paint its accent line, and possibly its text, beyond the rounded outline.

For the focused border I considered making ChromeBorderThickness() depend on the state. That function feeds ClipForChildren and, as its role suggests, the layout as well, so the text would probably move by the difference each time the box gained or lost focus. GotFocus would also have to request a new layout. Reading the focused thickness only while painting avoids both: the room of the text is still computed from the resting border, and only the stroke drawn around it changes.

FocusedThickness therefore returns an optional. It is empty when the client set its own BorderThickness, when the key is absent, or when the value is not one that AsThickness understands. OnRender asks for it only in the Focused state and otherwise uses ChromeBorderThickness() as before. Letting the client's thickness win matches how the resting key is treated, so a box that was deliberately made borderless does not regain a border from the theme on focus.

The accent line needs a rule of its own. It is drawn only when the border brush is the built-in focused one, and I keep that condition, since a brush from the resources replaces the whole focused look. When a focused thickness is found, its Bottom becomes the height of the line; otherwise the height stays 2, now named kAccentLine. A Bottom of zero skips the line altogether, which gives a theme a way to remove it.

Take a box 32 units high with no border of its own, while the application sets TextControlBorderThemeThicknessFocused to 1, 1, 1, 3. Today the focused box is painted with its resting thickness, and the accent line covers y 30 to 32. With the lookup, the border is painted 3 thick at the bottom and the line covers y 29 to 32. If the key holds a thickness of 0, the line covers y 30 to 32 today and is not drawn afterwards. Similarly, with ControlCornerRadius at 8 the fill has corners of 4 today and of 8 afterwards, while a box whose client set 12 keeps 12.

A focused thickness larger than the resting border plus the padding would run underneath the text, because the layout does not make room for it. I accept that: themes normally differ by a unit or so between the two states, and a steady text position matters more. The extra lookups run at each paint and each clip query, as those for the border and padding already do, so a changed resource shows at the next repaint without any invalidation of its own.

Tests should render a box and check pixels, since the new values have no public getter. The useful cases are a corner pixel with and without ControlCornerRadius, the same key in the box's own dictionary overriding the application's, and a client radius beating both. For focus, they should check the rows of the accent line for a thicker Bottom and for zero, a client BorderThickness that ignores the key, and a caret or text position that is equal before and after focus. A box without either key should still show corners of 4 and a line of 2.

@@ -26,6 +26,10 @@
 constexpr StateKeys kBorderKeys{u"TextControlBorderBrush", u"TextControlBorderBrushPointerOver",
                                 u"TextControlBorderBrushFocused", u"TextControlBorderBrushDisabled"};
 constexpr double kBuiltInMinHeight = 32;
+constexpr double kBuiltInRadius = 4;
+// The height of the focused box's accent line, unless a resource gives the
+// focused border's thickness.
+constexpr double kAccentLine = 2;
 // A hint shows one line: its start, far more than any box is wide, is all
 // that is handed on (a chat's title in it may run to megabytes).
 constexpr std::size_t kHintUnits = 4096;
@@ -92,12 +96,50 @@
     return std::nullopt;
 }
 
+std::optional<CornerRadius> AsCornerRadius(const Object& o)
+{
+    if (auto* r = std::any_cast<CornerRadius>(&o)) return *r;
+    if (auto d = AsNumber(o)) return CornerRadius{*d};
+    return std::nullopt;
+}
+
+// The resource's value for key: the box's own, else the application's.
+bool LookUp(const TextInputBase& box, const std::u16string& key, Object& out)
+{
+    const ElementTheme theme = box.ActualTheme();
+    // Resources() only creates the dictionary; the box has one when HasResources().
+    if (box.HasResources() && const_cast<TextInputBase&>(box).Resources().TryLookup(key, out, theme)) return true;
+    return Application::Current().Resources().TryLookup(key, out, theme);
+}
+
+// The corners as they are painted: the client's, else the template's.
+CornerRadius ThemeRadius(const TextInputBase& box)
+{
+    const CornerRadius local = box.CornerRadius();
+    if (local != CornerRadius{kBuiltInRadius}) return local;
+    Object found;
+    if (LookUp(box, u"ControlCornerRadius", found))
+        if (auto r = AsCornerRadius(found)) return *r;
+    return local;
+}
+
+// The template's border thickness for the focused box, when a resource gives
+// one and the client set none. Only painting takes it: the layout keeps the
+// border at rest, so that the text does not move with the focus.
+std::optional<Thickness> FocusedThickness(const TextInputBase& box, const Thickness& builtIn)
+{
+    if (box.BorderThickness() != builtIn) return std::nullopt;
+    Object found;
+    if (!LookUp(box, u"TextControlBorderThemeThicknessFocused", found)) return std::nullopt;
+    return AsThickness(found);
+}
+
 }  // namespace
 
 TextInputBase::TextInputBase()
 {
-    SetDefaultChrome(Color{179, 255, 255, 255}, kControlStroke, 1, 4, Thickness{10, 5, 6, 6}, kControlFillDark,
-                     kControlStrokeDark);
+    SetDefaultChrome(Color{179, 255, 255, 255}, kControlStroke, 1, kBuiltInRadius, Thickness{10, 5, 6, 6},
+                     kControlFillDark, kControlStrokeDark);
     m_builtInBackground = Background();
     m_builtInBorder = BorderBrush();
     m_builtInBorderThickness = BorderThickness();
@@ -127,10 +169,7 @@
 
 bool TextInputBase::FindResource(const std::u16string& key, Object& out) const
 {
-    const ElementTheme theme = ActualTheme();
-    // Resources() only creates the dictionary; the box has one when HasResources().
-    if (HasResources() && const_cast<TextInputBase*>(this)->Resources().TryLookup(key, out, theme)) return true;
-    return Application::Current().Resources().TryLookup(key, out, theme);
+    return LookUp(*this, key, out);
 }
 
 std::shared_ptr<Brush> TextInputBase::StateBrush(ChromeState state, const StateKeys& keys,
@@ -275,11 +314,18 @@
     const ChromeState state = CurrentChromeState();
     const auto border = ChromeBorderBrush(state);
     const QRectF box(0, 0, m_renderSize.Width, m_renderSize.Height);
-    paint::FillBox(p, box, CornerRadius(), ChromeBackground(state).get(), border.get(), ChromeBorderThickness());
-    if (border == BuiltInFocusedBorder()) {
+    const ui::CornerRadius radii = ThemeRadius(*this);
+    std::optional<Thickness> focused;
+    if (state == ChromeState::Focused) focused = FocusedThickness(*this, m_builtInBorderThickness);
+    paint::FillBox(p, box, radii, ChromeBackground(state).get(), border.get(),
+                   focused ? *focused : ChromeBorderThickness());
+    // The accent line is as high as the focused border's bottom edge, when
+    // that is given; none at zero.
+    const double line = focused ? focused->Bottom : kAccentLine;
+    if (line > 0 && border == BuiltInFocusedBorder()) {
         p.save();
-        p.setClipPath(paint::RoundedRect(paint::SnapToDevicePixels(p, box), CornerRadius()), Qt::IntersectClip);
-        p.fillRect(QRectF(box.left(), box.bottom() - 2, box.width(), 2), paint::ToQColor(kAccent));
+        p.setClipPath(paint::RoundedRect(paint::SnapToDevicePixels(p, box), radii), Qt::IntersectClip);
+        p.fillRect(QRectF(box.left(), box.bottom() - line, box.width(), line), paint::ToQColor(kAccent));
         p.restore();
     }
 }
@@ -290,9 +336,9 @@
     if (m_overflows) {
         const Thickness inset = Sum(ChromeBorderThickness(), ChromePadding());
         return {true, Deflate(Rect{0, 0, m_renderSize.Width, m_renderSize.Height}, inset),
-                paint::InnerRadii(CornerRadius(), inset)};
-    }
-    return RoundedChildClip(m_renderSize, CornerRadius(), ChromeBorderThickness());
+                paint::InnerRadii(ThemeRadius(*this), inset)};
+    }
+    return RoundedChildClip(m_renderSize, ThemeRadius(*this), ChromeBorderThickness());
 }
 
 void TextInputBase::BringCaretIntoView(int caret)
